Add a `--dry-run` option to `gorvane-assets import`. Today the only way to see which slots a scene fills, how large it comes out, what happens to the bitmaps and what the collision check finds is to import it, and by then the files in place may already be replaced. A level maker trying out a `--scale` or `--slot` needs those answers first. With `--dry-run` the command should give the same report, say whether the world file would be new, replaced or unchanged, and leave the world and its bitmaps as they were. Imports without the option must behave as they do now.

The import command does its useful reporting after the fact. It stages the bitmaps and the world file, commits them, and only then calls `PrintWhatWasWritten`, prints the bitmap report and runs `ReportWorldFile` on `out_path`. A level maker who wants to know whether a scale is right learns it from a world that has already replaced the previous one.

Asking for a rehearsal gets nowhere at present. An argument such as `--dry-run` matches none of the named options, so it reaches the branch that tests `argv[i][0] == '-'` and returns `CommandUsage("import")`, which is exit code 2. The option therefore needs its own branch ahead of that test, and a `dry_run` flag beside `bitmaps` and `resize`.

The simplest version would return as soon as the scene is imported and the bitmaps are planned. I don't want that, because it skips the step where the output folder turns out to be missing or not writable. A rehearsal that succeeds where the real import then fails is a poor rehearsal.

`StagedFiles` already offers the right split. `Stage` writes each file into a temporary beside its place, `Commit` renames the temporaries, and the destructor removes whichever ones were never renamed. A dry run can stage everything exactly as an import does and simply not call `Commit`. Problems with writing the files show up with the same messages and the same exit code 1, and the files in place are untouched.

This means that a dry run does briefly create temporaries in the output folder. I accept that: they are gone when the command returns, and creating them is what proves that the folder can be written. The wording I print has to respect this, so the heading says that nothing is put in place instead of claiming that nothing is written at all.

The collision check is the harder part, because `ReportWorldFile` takes a file name and reads the world through the game's loader. In a dry run `out_path` holds either the old world or no file, so checking it would describe the wrong level. `StagedFiles` keeps the names of its temporaries private, so I can't point the report at the staged world either.

Leaving the check out would be easy, but the walls against the player's fixed collision are a main reason to rehearse. Instead I write the same world text into a scratch folder under the system's temporary directory, run the report on that copy, and remove the folder afterwards. The copy keeps the file name given with `--out`, although any path that the report prints will be the scratch one.

The scratch folder is a small class, so that it is removed on every return path. It tries numbered names and relies on `create_directory` returning true only when it makes the folder itself, so it never adopts, and later deletes, a folder that another run is using. After a thousand taken names, or on a filesystem error, it gives up with a reason. The helper declares the folder before its own `StagedFiles`, so any leftover temporary is removed before the folder is.

The bitmap report distinguishes bitmaps that are kept from those that are written, and the world file deserves similar treatment in a dry run. I compare the generated text with the bytes in place and say whether the file would be new, would be replaced, or holds those bytes already. That also tells the level maker whether a re-export changed the world file at all. If an existing file can't be read, the comparison sees empty contents and reports a replacement, which is what the import would attempt.

`BitmapReport` describes written bitmaps in its own words, probably as already done. I don't want a second version of that text, so the dry run prints a heading first, saying that the lines below tell what an import would do. `PrintWhatWasWritten` prints counts and bounds, so it reads correctly under that heading.

As an example, take a scene `hall.glb` whose triangles all use slot 2, with `--out levels/world.dat --scale 0.1 --dry-run`, where `levels/world.dat` already holds a different world. Under the present lines this prints the usage line and returns 2. Under the new lines it prints the dry run heading, then `world: levels/world.dat would be replaced`, then the slot and bounds lines, the bitmap report and the findings on the scratch copy. It returns 0, and `levels/world.dat` keeps its old bytes.

With the same arguments but without `--dry-run`, the files are staged in the same order, then committed, and the report reads `out_path` as before. The one difference in sequence is that the world text is now built before the test of `staged`, so it is also built when a bitmap could not be staged. `WorldFileText` only returns a string, so that costs a little time on a failing run and changes no output. The result of the collision report is still not turned into the exit code, and I keep the dry run the same in that respect: it returns 1 only when the scene import, the bitmap planning, staging or the scratch copy fails.

`--no-bitmaps` and `--resize-images` need no special handling, because they act on the plan that both modes share. The comment at the top has to describe the new option, and the comments on staging and on the final check would otherwise be wrong for a dry run. The usage line that `CommandUsage` prints comes from the command table, which probably needs the option added separately.

A test should run a dry run over an existing world and bitmaps and confirm that their bytes are unchanged, that no temporaries remain beside them, and that the exit code is 0. It should cover the three world outcomes: no file, a different file, and a file just produced by a real import of the same scene with the same options. It should also point `--out` into a folder that doesn't exist and expect the dry run to give the same exit code and message as the real import. Finally, the slot and bounds lines should match between a dry run and the import that follows it.

@@ -1,13 +1,17 @@
-// gorvane-assets import SCENE --out WORLD [--scale S] [--slot NAME=SLOT]... [--resize-images | --no-bitmaps]: turns
-// a scene from a modelling tool into a world file and the scene bitmaps beside it, says what it wrote, and checks
-// the walls against the player's fixed collision as the world command does.
+// gorvane-assets import SCENE --out WORLD [--scale S] [--slot NAME=SLOT]... [--resize-images | --no-bitmaps]
+// [--dry-run]: turns a scene from a modelling tool into a world file and the scene bitmaps beside it, says what it
+// wrote, and checks the walls against the player's fixed collision as the world command does. With --dry-run it
+// reports and checks the same, but leaves the world and the bitmaps as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/texture_files.h"
@@ -19,6 +23,39 @@
 #include "tools/level/world_report.h"
 
 namespace {
+
+// A new folder under the system's temporary one, removed with all it holds at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  // False, with the reason in *error, when no folder can be made.
+  bool Create(std::string* error) {
+    std::error_code code;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+    for (int number = 0; !code && number < 1000; ++number) {
+      const std::filesystem::path folder = parent / ("gorvane-assets-" + std::to_string(number));
+      // True only for a folder made here: one that is there already belongs to another run.
+      if (std::filesystem::create_directory(folder, code)) {
+        path_ = folder;
+        return true;
+      }
+    }
+    *error = "cannot make a temporary folder: " + (code ? code.message() : std::string("every name is taken"));
+    return false;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // SLOT is a slot number, 0 to 15, or a scene texture's name.
 bool ParseSlotRule(const char* text, ImportOptions* options) {
@@ -64,13 +101,39 @@
          double(low[2]), double(high[2]));
 }
 
+// What a dry run says first: that nothing is put in place, and what an import would do to the world file.
+void PrintDryRunHeading(const char* out_path, const std::string& world_text) {
+  const char* outcome = "would be a new file";
+  std::error_code ignored;
+  if (std::filesystem::exists(out_path, ignored)) {
+    std::ifstream file(out_path, std::ios::binary);
+    const std::string present{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    outcome = present == world_text ? "holds these bytes already" : "would be replaced";
+  }
+  printf("dry run: nothing is put in place; the lines below say what an import would do\n");
+  printf("world: %s %s\n", out_path, outcome);
+}
+
+// Reports on a copy of the world file in a scratch folder, gone afterwards. False, with the reason in *error, when
+// the copy cannot be written.
+bool ReportScratchWorld(const std::string& world_text, const std::string& file_name, const WorldReport& check,
+                        std::string* error) {
+  ScratchFolder folder;
+  if (!folder.Create(error)) return false;
+  const std::string copy = (folder.path() / file_name).string();
+  StagedFiles files;
+  if (!files.Stage(copy, world_text, error) || !files.Commit(error)) return false;
+  ReportWorldFile(copy.c_str(), check);
+  return true;
+}
+
 }  // namespace
 
 int RunImportCommand(int argc, char** argv) {
   const char* scene_path = nullptr;
   const char* out_path = nullptr;
   ImportOptions options;
-  bool bitmaps = true, resize = false;
+  bool bitmaps = true, resize = false, dry_run = false;
   for (int i = 0; i < argc; ++i) {
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (strcmp(argv[i], "--out") == 0 && value && value[0] != '\0') {
@@ -87,6 +150,8 @@
       bitmaps = false;
     } else if (strcmp(argv[i], "--resize-images") == 0) {
       resize = true;
+    } else if (strcmp(argv[i], "--dry-run") == 0) {
+      dry_run = true;
     } else if (argv[i][0] == '-' || scene_path) {
       return CommandUsage("import");
     } else {
@@ -112,26 +177,36 @@
     fprintf(stderr, "gorvane-assets: %s and its bitmaps are left as they were\n", out_path);
     return 1;
   }
-  // Every file whole beside its place first; then the bitmaps, and the world last, renamed into place.
+  // Every file whole beside its place first; then the bitmaps, and the world last, renamed into place. A dry run
+  // stops short of the renaming, so it fails where the writing would, and its temporaries go with files.
   const std::string origin = std::filesystem::path(scene_path).filename().string();
   StagedFiles files;
   bool staged = true;
   for (const SlotBitmap& bitmap : plan) {
     if (bitmap.fate == BitmapFate::kWritten) staged = staged && files.Stage(bitmap.path, bitmap.bytes, &error);
   }
-  if (!staged || !files.Stage(out_path, WorldFileText(scene, origin), &error) || !files.Commit(&error)) {
+  const std::string world_text = WorldFileText(scene, origin);
+  staged = staged && files.Stage(out_path, world_text, &error);
+  if (!staged || (!dry_run && !files.Commit(&error))) {
     fprintf(stderr, "gorvane-assets: %s\n", error.c_str());
     return 1;
   }
+  if (dry_run) PrintDryRunHeading(out_path, world_text);
   PrintWhatWasWritten(scene);
   if (bitmaps) {
     printf("%s", BitmapReport(plan).c_str());
   } else {
     printf("bitmaps left alone: all sixteen (--no-bitmaps)\n");
   }
-  // The game's own loader reads the file back, and the collision check judges it, as `world --collision` does.
+  // The game's own loader reads the file back, and the collision check judges it, as `world --collision` does. A dry
+  // run has put no file in place, so there the loader reads a scratch copy.
   WorldReport check;
   check.collision = true;
-  ReportWorldFile(out_path, check);
+  if (!dry_run) {
+    ReportWorldFile(out_path, check);
+  } else if (!ReportScratchWorld(world_text, std::filesystem::path(out_path).filename().string(), check, &error)) {
+    fprintf(stderr, "gorvane-assets: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
